The lesson mode tests leave the extremes of several features unchecked. There is no case for a spotlight centred on a corner, a curtain fully down or fully up over an inset part, a tall picture fitted into a wide pane, a board asked for no panes, a refused page, an undo with nothing left, Escape with several modes on, or a repeated remote key. A class meets these situations in ordinary use, and a regression there would go unnoticed. Please add checks that pin the documented behaviour in these cases, and keep the existing checks as they are.

The existing checks describe the ordinary run of a lesson well, but they stop short of the limits. The curtain check uses a curtain half way down, the board check asks for one, two or four panes, and the undo check takes back one stroke and stops. The behaviour at the limits is stated in the declarations of these units, so I can pin it without guessing at new rules. The purpose is that a later change to any of these units cannot quietly break a boundary.

The curtain shows the gap most clearly. Today it is drawn with `QRect(0, 20, 100, 80)` and `revealed` at 0.5 on a 100 by 100 image. The shown part is as wide as the image and reaches its last row. A curtain that painted whole image rows, or ran on past the bottom of the part, would give the same pixels at columns 50 and rows 10, 59 and 99. The present check therefore cannot tell a correctly confined curtain from one that spills sideways or downwards.

I use an inset part instead, `QRect(20, 20, 60, 60)`, which covers columns and rows 20 to 79. With `revealed` at 0.0 the curtain's top is row 20, so that row must no longer be white, and row 79 must hold `kCurtainColour`. The points (50, 19), (50, 80), (19, 50) and (80, 50) each lie one pixel outside one side, and they must stay white. For row 20 I only require that the pixel is not white, because the declaration promises a lighter edge line there but not how thick it is.

With `revealed` at 1.0 the opposite must hold: the part is uncovered. I check rows 21 and 60 and leave the last few rows alone. The declaration does not say whether the edge line stays visible at the very bottom so that the teacher can find it again, and a test should not settle that by accident.

For the spotlight I place the centre at fraction 0.0 in both directions of the part `QRect(100, 0, 200, 200)` in a 400 by 200 image. The radius of 0.25 gives a vertical half axis of 50 rows, and `kSpotlightAspect` of 1.6 gives a horizontal one of 80 columns, both around (100, 0). Most of the ellipse then falls outside the part. The point (110, 10) must stay lit, while (110, 100) and (299, 199) must be darkened to 0xff2e2e2e. The columns 99 and 300 lie just outside the part and must stay white. All these points are well away from the ellipse's rim, so rounding there cannot matter.

`FitRect` is checked only with a wide picture in a tall pane, where the width is the limit. Fitting 480 by 640 into 640 by 480 makes the height the limit: the width becomes 480 * 480 / 640, which is 360, and the left margin is 140. The numbers divide evenly, so the expectation does not depend on a rounding rule. Next to it I ask for zero panes, which is documented to give the whole board just as one pane does, and for the third of three panes, which belongs at the bottom left of the 2x2 grid.

`CompareBoard::Keep` reports failure in two documented cases: an empty part, and a board that already holds `kMaxPages` pages. I check both on the board directly rather than through `LessonModes`, because there the return value is not handed on and the key itself ends compare when the slots are full. After a refusal the page count must be unchanged. After `Clear` a page must be accepted again, which shows that the limit counts the pages held now and not the pages ever kept.

In the undo sequence the single stroke on the page is taken back and the pixel at (480, 120) is compared with white. The natural next event is a second Ctrl+Z. With one stroke drawn and already undone, `CanUndo` must be false, `Undo` must return false, and `CanRedo` must still be true, since a failed undo has no reason to drop the redo branch. I place these checks before the existing pixel comparison, so that comparison then also covers the state after the empty undo.

Escape is documented as taking one mode at a time, with compare first, then the blanked screen, then the spotlight, then the curtain. I turn on the first three together and step through them, checking at each step that the next one is still on. A fourth Escape must return false. I leave the curtain out of this combination, because I still have to check whether it may be on together with the spotlight, and the order can be shown without it.

The test that fills every slot ends by showing that the key leaves compare. It does not process another frame, so a page left waiting to be kept would go unnoticed. I finish one more frame there and require the live picture. I also require that `StepPages` declines again, as it does outside compare. If a keep request survived the key, compare would come back with that very frame, and both checks would fail.

A presenter remote sends the same key repeatedly. The next key is documented to hold the picture, so pressing it twice must leave it held. An implementation that simply toggled would pass with one press and fail with two. The previous key with nothing held must also leave the picture live. In the same test I check that `Shown().image` is null before the first frame, and that Shift+wheel is declined while the spotlight is off.

I considered widening the existing tests with more parameters, but most of them build a situation step by step, and mixing in limits would blur what each one says. Separate tests with their own names report the broken boundary directly. Only the fitting, undo and full-board checks go into the tests that already have the needed state. No program code has to change, and no new header is needed, because everything used is declared by what the tests already include.

@@ -35,12 +35,38 @@
     EXPECT_EQ(spot.radius, kSpotlightMinRadius);
 }
 
+TEST(LessonShade, SpotlightCentredOnACornerStaysInsideTheShownPart) {
+    CxImage image = Plain(400, 200, kWhite);
+    const Spotlight spot{.on = true, .centreX = 0.0, .centreY = 0.0, .radius = 0.25};
+    DrawSpotlight(image, QRect(100, 0, 200, 200), spot);
+    // Half axes 50 rows and 80 columns around (100, 0), most of the ellipse off the part.
+    EXPECT_EQ(image.PixelAt(110, 10), kWhite);
+    EXPECT_EQ(image.PixelAt(110, 100), 0xff2e2e2eu);
+    EXPECT_EQ(image.PixelAt(299, 199), 0xff2e2e2eu);
+    EXPECT_EQ(image.PixelAt(99, 199), kWhite);   // left of the shown part
+    EXPECT_EQ(image.PixelAt(300, 199), kWhite);  // right of it
+}
+
 TEST(LessonShade, CurtainCoversBelowTheRevealedRowsOfTheShownPart) {
     CxImage image = Plain(100, 100, kWhite);
     DrawCurtain(image, QRect(0, 20, 100, 80), Curtain{.on = true, .revealed = 0.5});
     EXPECT_EQ(image.PixelAt(50, 10), kWhite);  // above the shown part
     EXPECT_EQ(image.PixelAt(50, 59), kWhite);  // revealed: 20 + 40 rows
     EXPECT_EQ(image.PixelAt(50, 99), kCurtainColour.pixel());
+}
+
+TEST(LessonShade, CurtainFullyDownCoversThePartAloneAndFullyUpUncoversIt) {
+    const QRect part(20, 20, 60, 60);
+    CxImage down = Plain(100, 100, kWhite);
+    DrawCurtain(down, part, Curtain{.on = true, .revealed = 0.0});
+    EXPECT_NE(down.PixelAt(50, 20), kWhite);  // the edge line, on the part's first row
+    EXPECT_EQ(down.PixelAt(50, 79), kCurtainColour.pixel());
+    for (const QPoint& p : {QPoint(50, 19), QPoint(50, 80), QPoint(19, 50), QPoint(80, 50)})
+        EXPECT_EQ(down.PixelAt(p.x(), p.y()), kWhite) << p.x() << "," << p.y();
+    CxImage up = Plain(100, 100, kWhite);
+    DrawCurtain(up, part, Curtain{.on = true, .revealed = 1.0});
+    EXPECT_EQ(up.PixelAt(50, 21), kWhite);
+    EXPECT_EQ(up.PixelAt(50, 60), kWhite);
 }
 
 TEST(CompareBoard, PanesFollowThePageCount) {
@@ -50,6 +76,23 @@
               (std::vector<QRect>{QRect(0, 0, 320, 480), QRect(320, 0, 320, 480)}));
     EXPECT_EQ(ComparePaneRects(4, board)[3], QRect(320, 240, 320, 240));
     EXPECT_EQ(FitRect(QSize(640, 480), QRect(320, 0, 320, 480)), QRect(320, 120, 320, 240));
+    EXPECT_EQ(FitRect(QSize(480, 640), QRect(0, 0, 640, 480)), QRect(140, 0, 360, 480));
+    EXPECT_EQ(ComparePaneRects(0, board), std::vector<QRect>{QRect(0, 0, 640, 480)});
+    EXPECT_EQ(ComparePaneRects(3, board)[2], QRect(0, 240, 320, 240));
+}
+
+TEST(CompareBoard, KeepRefusesAnEmptyPartAndAPageTooMany) {
+    const CxImage picture = Plain(64, 48, kWhite);
+    const QRect all(0, 0, 64, 48);
+    CompareBoard board;
+    EXPECT_FALSE(board.Keep(picture, QRect()));
+    EXPECT_FALSE(board.Active());
+    for (int i = 0; i < CompareBoard::kMaxPages; ++i) ASSERT_TRUE(board.Keep(picture, all));
+    EXPECT_FALSE(board.Keep(picture, all));
+    EXPECT_EQ(board.PageCount(), CompareBoard::kMaxPages);
+    board.Clear();
+    EXPECT_FALSE(board.Active());
+    EXPECT_TRUE(board.Keep(picture, all));  // the slots are free again
 }
 
 // The board through the lesson modes, as the window drives them: two pages kept, the live
@@ -94,6 +137,9 @@
     EXPECT_FALSE(tools.CanUndo());
     EXPECT_TRUE(modes.CanUndo(tools));
     EXPECT_TRUE(modes.Undo(ink));
+    EXPECT_FALSE(modes.CanUndo(tools));
+    EXPECT_FALSE(modes.Undo(ink));  // nothing left, and the stroke can still come back
+    EXPECT_TRUE(modes.CanRedo(tools));
     EXPECT_EQ(modes.Finish(live, geometry, 0.0).image->PixelAt(480, 120), kWhite);
 
     // A click shows the pane alone, the next one the grid; Escape ends compare.
@@ -117,6 +163,27 @@
     ASSERT_EQ(modes.Finish(live, geometry, 0.0).image, &modes.Board().Page(1).inked);
     modes.LeaveCompare();
     EXPECT_EQ(modes.Shown().image->PixelAt(10, 10), 0xff0000ffu);
+}
+
+TEST(LessonModes, EscapeEndsOneModeAtATime) {
+    LessonModes modes;
+    CxImage live = Plain(64, 48, kWhite);
+    FrameGeometry geometry;
+    geometry.sourceRect = geometry.destRect = QRect(0, 0, 64, 48);
+    modes.KeepPage();
+    modes.Finish(live, geometry, 0.0);
+    modes.ToggleSpotlight();
+    modes.ToggleBlank();
+    ASSERT_TRUE(modes.Comparing());
+    EXPECT_TRUE(modes.EscapeStep());
+    EXPECT_FALSE(modes.Comparing());
+    EXPECT_TRUE(modes.Blanked());
+    EXPECT_TRUE(modes.EscapeStep());
+    EXPECT_FALSE(modes.Blanked());
+    EXPECT_TRUE(modes.SpotlightOn());
+    EXPECT_TRUE(modes.EscapeStep());
+    EXPECT_FALSE(modes.SpotlightOn());
+    EXPECT_FALSE(modes.EscapeStep());
 }
 
 TEST(LessonModes, StepsRoundThePanesAndEndsWhenEverySlotIsTaken) {
@@ -142,6 +209,21 @@
     EXPECT_EQ(modes.Board().PageCount(), CompareBoard::kMaxPages);
     modes.KeepPage();  // with every slot taken the key ends compare
     EXPECT_FALSE(modes.Comparing());
+    EXPECT_TRUE(modes.Finish(live, geometry, 0.0).live);  // and the next frame keeps no page
+    EXPECT_FALSE(modes.StepPages(1));
+}
+
+TEST(LessonModes, RepeatedRemoteKeysKeepThePictureAsItIs) {
+    LessonModes modes;
+    EXPECT_EQ(modes.Shown().image, nullptr);  // no frame yet
+    EXPECT_FALSE(modes.Wheel(120, true));     // no spotlight to resize
+    modes.PageStep(-1);
+    EXPECT_FALSE(modes.Freeze().Frozen());
+    modes.PageStep(1);
+    modes.PageStep(1);
+    EXPECT_TRUE(modes.Freeze().Frozen());
+    modes.PageStep(-1);
+    EXPECT_FALSE(modes.Freeze().Frozen());
 }
 
 }  // namespace
